The recent connections list is meant to hold one entry per relay, but it compares port and host names character for character. Typing the same host in different letter case, or with a stray space, adds a second entry for a relay that is already listed and uses up one of the limited places. Spelling differences of this kind should count as the same relay, including the letter case of port names on Windows, where it carries no meaning. Duplicates already saved should collapse to the newest the next time a connection is remembered.

The recent list depends on sameRelay to decide whether a stored connection leads to the same relay as the one just accepted. For real connections it compares portName and host with plain ==, next to address, tcpPort and modbusTcp. The two names are text, and in ConfigDialog the accepted values go straight to setConnection and rememberRecent, so whatever the user types probably arrives here unchanged. Host names are not case-sensitive, yet "Feeder" and "feeder" currently count as two relays.

Take a stored list of "Feeder" with address 5 and TCP port 502, followed by COM3. The user connects to "feeder" with the same address, TCP port and protocol. Today sameRelay returns false for the first entry, so rememberRecent produces "feeder", "Feeder", COM3. With a case-insensitive host comparison the old "Feeder" matches and is dropped, which leaves "feeder", COM3. The spelling that survives is the one just used, because the new connection always goes first. A host passed as " feeder" has the same problem and is solved by trimming both sides before they are compared.

Port names need more care than hosts. On Windows "com3" and "COM3" open the same port, but on other systems a serial port is a device file, and two names that differ in case may be two devices. I therefore make the port name's case sensitivity a constant chosen by Q_OS_WIN and keep case significant elsewhere. Trimming applies to port names on every platform, since a space around the name is never meant as part of it.

Correcting the comparison is not enough for lists that already hold both spellings. The loop in rememberRecent checks each older entry only against the new connection. If the store holds "feeder", "Feeder", COM3 and the user connects to COM4, neither host entry matches COM4, so the result is COM4, "feeder", "Feeder", COM3 even with the better sameRelay. Checking each older entry against everything kept so far gives COM4, "feeder", COM3. Since the older entries come newest first, the one that stays is the most recently used.

I considered converting the host to lower case before it is stored, which would let == do the work. That would change the text the user typed when it is offered again, and entries saved earlier would still need handling. Comparing tolerantly leaves the stored texts and keys alone. I also considered dropping duplicates while the list is read, but an entry with damaged values reads as the defaults, so two unrelated damaged entries could look like one relay and vanish merely from being displayed. Doing it in rememberRecent, which rewrites the whole group anyway, is the more cautious choice.

The rest of the matching rule stays as it is. Two demo connections still match each other and never a real one, because that test comes before any name is compared. Address, TCP port and protocol must still be equal, so "feeder" at address 5 and "feeder" at address 6 remain two entries. Baud rate, framing and timing are still ignored. The limit of recentCount is still checked before each append, and a dropped duplicate now leaves its place to an older relay that would otherwise fall off the end.

The cost is negligible: each older entry is compared with at most recentCount kept ones, and this happens only when a connection is remembered. The check fits in a small helper built on std::any_of, and the file already includes <algorithm> for std::sort. The comment at the top of the file should also say what counts as the same relay, since that rule is now less obvious than plain equality.

A test should remember "Feeder" and then "feeder" with equal address, TCP port and protocol, and expect one entry spelled "feeder". It should do the same with a space around the host, and check that different addresses still give two entries. Another case should write both spellings directly into the store, remember an unrelated connection and expect only the newer spelling after it. A check on "com3" and "COM3" has to expect one entry on Windows and two elsewhere.

@@ -3,7 +3,8 @@
  * getter checks the stored value and returns a default when the store is absent or the value is
  * unreadable or out of range; every setter writes and syncs at once. The connection in use lives
  * in one group, and setConnection also rewrites the list of recent connections through
- * rememberRecent.
+ * rememberRecent, which keeps one entry per relay: spaces around a name, the case of a host name
+ * and, on Windows, the case of a port name do not make another relay.
  */
 #include "app/AppSettings.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* keyReadRecordsOnConnect = "records/readListOnConnect";
 constexpr const char* keyIgnoredInComparison = "comparison/ignored";
 
+// On Windows "com3" and "COM3" are one port; elsewhere a port is a device file, and names that
+// differ in case may be two devices.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+#endif
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -55,6 +64,12 @@
 {
     // Position 0 maps to "recent/1".
     return QStringLiteral("%1/%2").arg(QLatin1String(recentGroup)).arg(position + 1);
+}
+
+// Whether two spellings stand for one name; spaces around them never count.
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    return a.trimmed().compare(b.trimmed(), sensitivity) == 0;
 }
 
 // The same relay on the same line, whatever its speed or timing.
@@ -64,8 +79,20 @@
     // address, host, TCP port and protocol; baud rate, framing and timing are ignored.
     if (a.demo || b.demo)
         return a.demo == b.demo;
-    return a.portName == b.portName && a.address == b.address &&
-           (a.host == b.host && a.tcpPort == b.tcpPort && a.modbusTcp == b.modbusTcp);
+    // Host names are not case-sensitive on any platform.
+    return sameName(a.portName, b.portName, portNameCase) && a.address == b.address &&
+           sameName(a.host, b.host, Qt::CaseInsensitive) && a.tcpPort == b.tcpPort &&
+           a.modbusTcp == b.modbusTcp;
+}
+
+// Whether one of the connections leads to the same relay as the wanted one.
+bool containsRelay(const QVector<AppSettings::Connection>& connections,
+                   const AppSettings::Connection& wanted)
+{
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&wanted](const AppSettings::Connection& known) {
+                           return sameRelay(known, wanted);
+                       });
 }
 
 // One key for a connection and address: the connection text may hold
@@ -192,7 +219,9 @@
     // stored, connecting to Y at another speed gives Y′, X, Z, capped at recentCount.
     QVector<Connection> recent{connection};
     for (const Connection& older : recentConnections()) {
-        if (!sameRelay(older, connection) && recent.size() < recentCount)
+        // Compared with every entry kept so far, not just the new one: the store may already hold
+        // one relay under two spellings, and then only the newest of them stays.
+        if (!containsRelay(recent, older) && recent.size() < recentCount)
             recent.append(older);
     }
     // The whole group is removed first so that entries past the new count do not remain.
